The string tests pass a size to each call that fills a buffer, but they check only the text that can be read back or the return code. In several tables the array is larger than the size passed, so a call that writes behind its limit still passes. The tests should show that substrings, fields, key and value pairs, overlong lookups, bracket values and rewritten texts stay inside the size given, also when the result is refused. They should also pin down more results that just fill the buffer or miss it by one byte.

The functions under test share one promise. The caller hands over a buffer and a size, and the result, including its NUL, stays inside that size. The present checks examine only half of this promise. They compare the text up to the first NUL, or they compare a return code, and neither says anything about the bytes that follow the size.

The gap is clearest where the array is larger than the size passed. The substring loop declares buf with 16 bytes but passes c.size, which is 10 in the rows next to the loop. The bracket loop declares out with 16 bytes and also passes c.size. The field loop uses 8 bytes in the same way. Anything written between c.size and the end of the array is harmless to the test process, and no check looks at it.

The case "abc/def" with size 6 in the separator table shows how a wrong result can hide. The text should first be shortened to "abc/d" and then cut at the slash, which gives "abc". Suppose str_get_sep_max_substr_buf copied the whole text first and cut it afterwards. It would write 8 bytes, the cut would still leave "abc", and the present EXPECT_STREQ would accept it, because the array has 16 bytes.

Refused results have the same weakness. The field row "abcd,e" with size 4 expects no field, so the loop only compares the returned pointer with nullptr. If str_get_field_buf copied all four characters and a NUL before it noticed the limit, it would touch 5 bytes and still return none. The bracket rows that end with -1 are similar, since the content of out is compared only when c.rc is 0.

I want one small helper in the anonymous namespace, next to take(). GuardedBuf holds a std::string block with 16 marked bytes, then the buffer of the requested size, then 16 more marked bytes. Its get() returns the start of the inner buffer, size() returns the requested size, and intact() compares both marked zones with the mark. A call then gets a buffer whose true size equals the size it is told.

Shrinking each array to the size passed would be the obvious alternative, but the sizes come from table rows, so fixed arrays cannot follow them. A heap block of exactly c.size bytes would be possible, yet it would reveal a stray write only when the tests run under a memory checker. A marked block gives an ordinary gtest failure on any build and names the row that caused it.

The mark is '#', and it must not be NUL. The most likely stray byte is a terminator written one place too far, and a zone filled with zeros would hide exactly that. A function that happened to write '#' there would go unnoticed, but none of the guarded calls has that character in its text, so I accept this limit. Sixteen bytes on each side are enough for the short texts in these tables.

The initial content needs some care. The substring loop starts with "xyz" in the buffer, so that an empty result proves that something was written. A guarded buffer of 3 bytes cannot hold "xyz" and its NUL, so the constructor shortens the initial text to size - 1 characters. It copies with std::string::copy and then places the NUL itself. This requires a size of at least 1, which the comment on the class says.

With the helper in place, "abc/def" and size 6 behaves differently for the faulty copy described above. The bytes at positions 6 and 7 lie in the rear zone, where the copy would leave 'f' and a NUL in place of two marks. The text would still compare equal to "abc", but intact() would return false and the row would fail. For a correct function both checks pass, because the shortened text and its NUL take exactly 6 bytes.

Some boundary rows belong to the same purpose. "hello" with length 5 gives "hello" in 6 bytes and "hell" in 5, while str_substr returns the whole word both times. For the separator cut, "a/b/c" in 5 bytes is first shortened to "a/b/" and gives "a/b". In 4 bytes it is shortened to "a/b" and gives "a". This last row also fixes the order of the two steps by its text alone, because cutting first would give "a/b".

str_get_key_and_val takes two sizes, and the nearby calls pass 8 bytes for both the key and the value. That cannot show whether each field is held to its own limit. I use "address=gateway", where both words have seven characters. Sizes 8 and 8 succeed, whereas 7 and 8 or 8 and 7 give -1. Rows with sizes 2 and 8, and 8 and 2, would fail if the two sizes were mixed up. On success the key and value joined by '=' must equal the input.

The overlong lookup keeps its present expectations. The value 12345 in a buffer of 4 returns 0, leaves an empty text and logs need_size=6. I add the check of the marked zones there, and then look up 123 in the same buffer. Its three characters and the NUL fill the 4 bytes, so the text must be "123" and no need_size line may appear after the capture is cleared.

For str_kv_set the header promises -1 and an unchanged text when the result does not fit. I start each row from "a=1&b=2" and try each longer result in two sizes. Adding c=33 needs 13 bytes, so 12 fails and 13 succeeds. Adding c=3 needs 12 bytes, and replacing the value of b by 23 needs 9. Deleting a in a buffer of 8, which the starting text already fills, must give "b=2". The rows cover all four modes, each under its own rule.

I do not add an exact fit for str_kv_get_bracket. The header says that it fails when the text does not fit, but it does not say clearly whether the brackets count while the value is being fetched. A row with such an expectation would rest on a guess, so the bracket loop only gains the guarded buffer. The existing expectations stay as they are, and a failure of intact() then points to the size limit and not to the parsing.

@@ -27,6 +27,37 @@
     return s;
 }
 
+// The number of marked bytes on each side of a guarded buffer, and the mark. The mark is not NUL,
+// so a terminator written one place too far shows as well.
+constexpr size_t GUARD_LEN = 16;
+constexpr char GUARD_MARK = '#';
+
+// An output buffer of exactly size bytes (at least 1) inside a larger marked block. After a call
+// intact() tells whether the bytes before and behind the buffer still hold the mark.
+class GuardedBuf {
+public:
+    // The initial text is shortened to the buffer.
+    explicit GuardedBuf(size_t size, const std::string &text = "")
+        : size_(size), block_(GUARD_LEN + size + GUARD_LEN, GUARD_MARK)
+    {
+        size_t n = text.copy(get(), size - 1);
+        get()[n] = '\0';
+    }
+
+    char *get() { return &block_[GUARD_LEN]; }
+    size_t size() const { return size_; }
+    bool intact() const
+    {
+        const std::string mark(GUARD_LEN, GUARD_MARK);
+        return block_.compare(0, GUARD_LEN, mark) == 0 &&
+               block_.compare(GUARD_LEN + size_, GUARD_LEN, mark) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string block_;
+};
+
 }  // namespace
 
 TEST(StrKv, SubstringsAreCutToTheTextAndTheBuffer)
@@ -43,11 +74,14 @@
         {"hello", 1, 3, 10, "ell", "ell"},    {"hello", 2, 100, 10, "llo", "llo"},
         {"hello", 0, 5, 3, "he", "hello"},    {"hello", 5, 1, 10, "", "(none)"},
         {"hello", 99, 1, 10, "", "(none)"},   {"", 0, 1, 10, "", "(none)"},
+        {"hello", 0, 5, 6, "hello", "hello"}, {"hello", 0, 5, 5, "hell", "hello"},
+        {"hello", 1, 3, 4, "ell", "ell"},     {"hello", 1, 3, 3, "el", "ell"},
     };
     for (const Case &c : cases) {
         // The old content shows that an empty result is really written.
-        char buf[16] = "xyz";
-        EXPECT_STREQ(str_substr_buf(c.text, c.start, c.length, buf, c.size), c.want) << c.text << c.start;
+        GuardedBuf buf(c.size, "xyz");
+        EXPECT_STREQ(str_substr_buf(c.text, c.start, c.length, buf.get(), c.size), c.want) << c.text << c.start;
+        EXPECT_TRUE(buf.intact()) << c.text << c.start << " size " << c.size;
         EXPECT_EQ(take(str_substr(c.text, c.start, c.length)), c.dup);
     }
 
@@ -58,10 +92,15 @@
     };
     // The cut is at the last separator: "a/b/c" gives "a/b". Without a separator the whole text is
     // taken and shortened to the buffer, so "abcdef" in 4 bytes gives "abc".
-    const SepCase seps[] = {{"a/b/c", 10, "a/b"}, {"abc/def", 6, "abc"}, {"abcdef", 4, "abc"}, {"/x", 2, ""}};
+    // The text is shortened before the cut: "a/b/c" in 4 bytes is first "a/b" and then gives "a".
+    const SepCase seps[] = {
+        {"a/b/c", 10, "a/b"}, {"abc/def", 6, "abc"}, {"abcdef", 4, "abc"},
+        {"/x", 2, ""},        {"a/b/c", 5, "a/b"},   {"a/b/c", 4, "a"},
+    };
     for (const SepCase &c : seps) {
-        char buf[16];
-        EXPECT_STREQ(str_get_sep_max_substr_buf(c.text, '/', buf, c.size), c.want) << c.text;
+        GuardedBuf buf(c.size);
+        EXPECT_STREQ(str_get_sep_max_substr_buf(c.text, '/', buf.get(), c.size), c.want) << c.text;
+        EXPECT_TRUE(buf.intact()) << c.text << " size " << c.size;
     }
 }
 
@@ -91,10 +130,13 @@
         {"a,,c", ",", 1, 8, ""},     {"a,,c", ",", 3, 8, nullptr}, {"a,,c", ",", 2, 8, "c"},
         {"", ",", 0, 8, ""},         {"a;b,c", ",;", 2, 8, "c"},   {"abc,d", ",", 0, 4, "abc"},
         {"abcd,e", ",", 0, 4, nullptr}, {"a,b", ",", -1, 8, nullptr},
-    };
-    for (const Case &c : cases) {
-        char buf[8];
-        char *got = str_get_field_buf(c.text, c.seps, c.n, buf, c.size);
+        {"ab,abc", ",", 1, 4, "abc"},   {"ab,abcd", ",", 1, 4, nullptr},
+    };
+    for (const Case &c : cases) {
+        GuardedBuf buf(c.size);
+        char *got = str_get_field_buf(c.text, c.seps, c.n, buf.get(), c.size);
+        // A refused field must not reach past the buffer either.
+        EXPECT_TRUE(buf.intact()) << c.text << " " << c.n;
         if (c.want)
             EXPECT_STREQ(got, c.want) << c.text << " " << c.n;
         else
@@ -124,6 +166,31 @@
     // value.
     EXPECT_EQ(str_get_key_and_val("longer_key=1", "=", key, sizeof key, val, sizeof val), -1);
     EXPECT_EQ(str_get_key_and_val("k=longer_val", "=", key, sizeof key, val, sizeof val), -1);
+
+    struct Case {
+        const char *text;
+        size_t ksize, vsize;
+        int rc;
+    };
+    // "address" and "gateway" have seven characters each and fill 8 bytes with their NUL. The
+    // rows with two different sizes show that each field is held to its own limit.
+    const Case cases[] = {
+        {"address=gateway", 8, 8, 0},
+        {"address=gateway", 7, 8, -1},
+        {"address=gateway", 8, 7, -1},
+        {"k=gateway", 2, 8, 0},
+        {"address=v", 8, 2, 0},
+    };
+    for (const Case &c : cases) {
+        GuardedBuf k(c.ksize), v(c.vsize);
+        EXPECT_EQ(str_get_key_and_val(c.text, "=", k.get(), k.size(), v.get(), v.size()), c.rc)
+            << c.text << " " << c.ksize << " " << c.vsize;
+        EXPECT_TRUE(k.intact()) << c.text << " " << c.ksize;
+        EXPECT_TRUE(v.intact()) << c.text << " " << c.vsize;
+        if (c.rc == 0) {
+            EXPECT_EQ(std::string(k.get()) + "=" + v.get(), c.text);
+        }
+    }
 }
 
 TEST(StrKv, TokensSkipRunsOfSeparators)
@@ -230,12 +297,20 @@
 {
     {
         LogCapture cap;
-        char out[4] = "old";
+        GuardedBuf out(4, "old");
         // The key is found, so the result is 0 although the value does not fit. The buffer then
         // holds an empty text, and the log gives the needed size: five characters plus a NUL.
-        EXPECT_EQ(str_kv_get_eq("k=12345", "&", "k", out, sizeof out), 0);
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(str_kv_get_eq("k=12345", "&", "k", out.get(), out.size()), 0);
+        EXPECT_STREQ(out.get(), "");
         EXPECT_TRUE(cap.contains("need_size=6 buf_size=4 head=[12345]"));
+        EXPECT_TRUE(out.intact());
+
+        // Three characters and the NUL fill the buffer, so this value is not reported.
+        cap.clear();
+        EXPECT_EQ(str_kv_get_eq("k=123", "&", "k", out.get(), out.size()), 0);
+        EXPECT_STREQ(out.get(), "123");
+        EXPECT_FALSE(cap.contains("need_size="));
+        EXPECT_TRUE(out.intact());
     }
 
     // Two characters for "k=" and 8189 for the value make 8191, which with the NUL exactly fills
@@ -299,10 +374,11 @@
         {"j=[x]", 16, -1, ""},
     };
     for (const Case &c : cases) {
-        char out[16];
-        EXPECT_EQ(str_kv_get_bracket(c.text, "k", out, c.size), c.rc) << c.text;
+        GuardedBuf out(c.size);
+        EXPECT_EQ(str_kv_get_bracket(c.text, "k", out.get(), c.size), c.rc) << c.text;
+        EXPECT_TRUE(out.intact()) << c.text;
         if (c.rc == 0) {
-            EXPECT_STREQ(out, c.want);
+            EXPECT_STREQ(out.get(), c.want);
         }
     }
 }
@@ -391,6 +467,31 @@
     // The whole buffer is usable: the result and its NUL fill it.
     EXPECT_EQ(str_kv_set(text, sizeof text, "&", STR_KV_SET_ALWAYS, "a", "12345"), 0);
     EXPECT_STREQ(text, "a=12345&b=2");
+
+    struct Case {
+        int mode;
+        const char *key, *value;
+        size_t size;
+        int rc;
+        const char *want;
+    };
+    // Every row starts from "a=1&b=2". Each longer result is tried in a buffer one byte too small
+    // and in one that it fills with its NUL. The deletion starts from a full buffer.
+    const Case cases[] = {
+        {STR_KV_SET_ALWAYS, "c", "33", 12, -1, "a=1&b=2"},
+        {STR_KV_SET_ALWAYS, "c", "33", 13, 0, "a=1&b=2&c=33"},
+        {STR_KV_SET_NOT_EXIST, "c", "3", 11, -1, "a=1&b=2"},
+        {STR_KV_SET_NOT_EXIST, "c", "3", 12, 0, "a=1&b=2&c=3"},
+        {STR_KV_SET_EXIST, "b", "23", 8, -1, "a=1&b=2"},
+        {STR_KV_SET_EXIST, "b", "23", 9, 0, "a=1&b=23"},
+        {STR_KV_DEL_EXIST, "a", "3", 8, 0, "b=2"},
+    };
+    for (const Case &c : cases) {
+        GuardedBuf buf(c.size, "a=1&b=2");
+        EXPECT_EQ(str_kv_set(buf.get(), buf.size(), "&", c.mode, c.key, c.value), c.rc) << c.mode << " " << c.size;
+        EXPECT_STREQ(buf.get(), c.want) << c.mode << " " << c.size;
+        EXPECT_TRUE(buf.intact()) << c.mode << " " << c.size;
+    }
 }
 
 TEST(StrKv, ModesHaveNames)
